The rate of a feature in a class is computed by three separate pieces of code: once in `ClassChartValues` and twice in `FindStat`, where the published `rates` and the rates that choose the best class use different scales. The fallback from the biserial correlation to phi is also written out twice. A correction to one copy can miss the others, and the table, the best class and the chart could then disagree. Please define the rates and the phi fallback once each, and let `bestClass` follow from the `rates` that `FindStat` returns. Results for ordinary counts must stay as they are.

The quantity at stake is simple: a feature's cell in a class divided by the size of that class, times a scale. The size is the number of cases for `Occurrence` and `Frequency`, and the number of words for `PctOfWords`. The present code spells this out for three bases in three places, so there are nine divisions, each with its own test for a zero divisor. Nothing ties them together except that they happen to agree.

The scales differ between the places. `ClassChartValues` uses 100 for `Occurrence`, 1 for `Frequency` and 1000 for `PctOfWords`. The `rates` that `FindStat` publishes use 1000, 1 and 1000. The local `rate` vector that selects the best class uses 100, 1 and no factor for words. Only the `Occurrence` scale is a real difference between the chart and the published rates. The scales of the local vector serve no purpose, because that vector is only compared with itself.

The second duplication is the phi fallback. Both branches at the end of `FindStat` call `BiserialR` inside a `try` block, catch `StatisticError`, store `r.phi` in `r.biserial` and set `r.biserialIsPhi`. Those two assignments belong together: a copy that sets the value and forgets the flag would present phi as a genuine biserial correlation. The comment in the second copy already says "As above", which is a good sign that the rule wants a single home.

I will put the rates into one helper, `classRates`, in the anonymous namespace. It picks the divisor vector by base, picks the scale, and fills a vector that starts at 0.0, so a class with a zero divisor simply keeps 0. The caller passes the scale for `Occurrence`, since that is the only one that varies. A helper for a single class would also work, but each caller would still have to choose the divisor and the scale, and that choice is the part that is repeated today.

The case counts have to be a parameter of their own. `FindStat` divides by `n`, which according to the comment on `ClassChartValues` holds the rounded counts, while the chart uses `in.classCases` as given. If the helper always read the input structure, a fractional count would change the published rates, and if it always rounded, the chart would change. Passing the vector keeps both conventions and makes the difference visible at the two calls.

The divisor vector must be chosen once and bound by reference. For `Occurrence` and `Frequency` the present code never touches `in.classWords`, so a caller may leave that vector empty. The helper therefore indexes only the vector that it selected. Both operands of the conditional expression are const lvalues of the same type, so the binding makes no copy.

With the rates in one place, the local `rate` vector in `FindStat` can go, and the search for the best class can read `r.rates` directly. This gives the result a property that is easy to state: `bestClass` is the index of the first maximum of `rates`, and the ties named in `classText` are the later classes whose entry equals that maximum. Today that holds only because two differently scaled computations lead to the same order.

That step needs care with floating point, because the compared values change from 100 to 1000 times the quotient for `Occurrence`, and from the bare quotient to 1000 times it for `PctOfWords`. Equal quotients remain equal after the same multiplication, so every tie on the quotient survives. Two different quotients could only collapse into one value if they were neighbouring doubles or nearly so. That requires products of counts around 2 to the power 52, which is far beyond ordinary numbers of cases and words, so I accept the theoretical difference.

For `Occurrence`, take cells of 14 and 6 in classes of 40 and 60 cases. The present lines publish rates of 350 and 100, then compute 35 and 10 again to find that the first class is best. The new lines compute 350 and 100 once and compare those, so `bestClass` is 0 either way. `ClassChartValues` passes 100 as its scale and still gives 35 and 10. For `PctOfWords`, cells of 4 and 10 in classes of 2000 and 1000 words publish 2 and 10. The choice is made on 0.002 and 0.01 today and will be made on 2 and 10, and the second class wins in both cases.

The phi fallback moves into `setBiserial`, which takes the result structure, the part and the whole. It reads `r.phi`, so it has to be called after phi is stored, and both branches already compute phi before their `try` block. I keep the catch around `BiserialR` alone. Widening it to the whole test of the best class would swallow the zero-expectation errors thrown by `term`, and those are meant to reach the caller.

The frequency branch has one special case that I leave where it is: when `u` is 0, the biserial value is 1 and `BiserialR` is not called. This is not the same rule as the phi fallback, since it leaves the flag unset, so it does not belong in the helper. To see the fallback itself, take `u` and `T` both equal to 5 with an expectation of 2.5. Then `maxChi2` is 2.5 + 2.5 = 5 and phi is 1. The proportion of 1 makes `BiserialR` throw, and the result is a biserial of 1 with `biserialIsPhi` set. The new call gives the same.

The chi-square terms stay in the `switch` of `FindStat`. It is tempting to pull them out as well, but they appear only once, and the bases treat a zero expected count differently: `Occurrence` skips the term, whereas `Frequency` lets it throw. The rates will now be filled before the loop that can throw, which no caller can notice, because the result is a local object that is lost when an exception leaves the function. The text in `rateText` is still built from the same entries in the same loop.

The opening comment of the anonymous namespace says that `FindStat` catches the failures around `BiserialR`, which will no longer be accurate, so it has to name the helper instead. The signatures in the header stay as they are, so the classification window and the benchmark need no change. The helper does assume one of the three declared bases. The window casts a combo box index to `StatBase`, and that index is probably always valid once the box is filled.

A test should pin down the link between the published rates and the best class: for each base, `bestClass` is the first index of the largest entry in `rates`, including a case with a tie and a case where a class has no cases. The chart needs a check with a fractional case count, because that is where its convention departs from that of `FindStat`. For the fallback, one input per branch in which the best class holds everything should give a `biserial` equal to `phi` and `biserialIsPhi` set to true.

@@ -19,9 +19,46 @@
     // text naming its best class, and turns chi-squares or case counts into learning weights.
     // FindStat does the main work: it sums the global chi-square, picks the class with the highest
     // rate and tests that class against the rest, calling BiserialR, which needs NormalOrdinate
-    // and through it InverseNormal. Failures travel as StatisticError; FindStat catches them
+    // and through it InverseNormal. Failures travel as StatisticError; setBiserial catches them
     // around BiserialR alone, so a zero expected count of the frequency bases reaches the caller.
-    // The functions share no state.
+    // classRates gives the rates per class to FindStat and to the class chart alike. The functions
+    // share no state.
+
+    // The feature's rate in each class: the share of the class's cases times occurrenceScale for
+    // Occurrence, the average per case for Frequency, the rate per 1000 words for PctOfWords. A
+    // class without cases or words gets 0 instead of a division by zero. The case counts are a
+    // parameter of their own because FindStat rounds them and ClassChartValues does not.
+    std::vector<double> classRates(const FeatureClassInput& in, const std::vector<double>& classCases,
+        StatBase base, double occurrenceScale)
+    {
+        // Only the chosen vector is indexed: classWords may be empty for the other two bases.
+        const std::vector<double>& sizes = base == StatBase::PctOfWords ? in.classWords : classCases;
+        double scale = 1;
+        if (base == StatBase::Occurrence)
+            scale = occurrenceScale;
+        else if (base == StatBase::PctOfWords)
+            scale = 1000;
+        std::vector<double> rates(in.cells.size(), 0.0);
+        for (size_t w = 0; w < rates.size(); ++w) {
+            if (sizes[w] != 0)
+                rates[w] = in.cells[w] / sizes[w] * scale;
+        }
+        return rates;
+    }
+
+    // Stores the biserial correlation for a out of n, taken from the phi that r already holds. A
+    // best class holding all of n or none of it has no biserial correlation; phi stands in for it,
+    // which the statistics table shows as its value, and the result says so.
+    void setBiserial(FeatureStat& r, double a, double n)
+    {
+        try {
+            r.biserial = BiserialR(a, n, r.phi);
+        } catch (const StatisticError&) {
+            r.biserial = r.phi;
+            r.biserialIsPhi = true;
+        }
+    }
+
     double probabilityOf(double chi2, double df)
     {
         if (chi2 == 0)
@@ -98,22 +135,7 @@
 // given, whereas FindStat rounds them first.
 std::vector<double> ClassChartValues(const FeatureClassInput& in, StatBase base)
 {
-    std::vector<double> v(in.cells.size(), 0.0);
-    for (size_t w = 0; w < in.cells.size(); ++w) {
-        const double m = in.cells[w];
-        switch (base) {
-        case StatBase::Occurrence:
-            v[w] = in.classCases[w] != 0 ? m / in.classCases[w] * 100 : 0;
-            break;
-        case StatBase::Frequency:
-            v[w] = in.classCases[w] != 0 ? m / in.classCases[w] : 0;
-            break;
-        case StatBase::PctOfWords:
-            v[w] = in.classWords[w] != 0 ? m / in.classWords[w] * 1000 : 0;
-            break;
-        }
-    }
-    return v;
+    return classRates(in, in.classCases, base, 100);
 }
 
 std::vector<int> ClassChartOrder(const std::vector<double>& values, bool classOrder)
@@ -151,7 +173,7 @@
 
     // Global chi-square and the per-class rate text.
     double chi = 0;
-    r.rates.assign(K, 0.0);
+    r.rates = classRates(in, n, base, 1000);
     for (size_t w = 0; w < K; ++w) {
         const double m = in.cells[w];
         switch (base) {
@@ -166,18 +188,15 @@
                 chi += term(m, e1);
             if (e0 != 0 && std::isfinite(e0))
                 chi += term(n[w] - m, e0);
-            r.rates[w] = n[w] != 0 ? m / n[w] * 1000 : 0;
             break;
         }
         case StatBase::Frequency:
             // Unlike Occurrence, nothing is left out here: an expected count of 0, from a class
             // without cases or a total of 0, makes term throw and ends FindStat.
             chi += term(m, n[w] / N * T);
-            r.rates[w] = n[w] != 0 ? m / n[w] : 0;
             break;
         case StatBase::PctOfWords:
             chi += term(m, in.classWords[w] / in.totalWords * T);
-            r.rates[w] = in.classWords[w] != 0 ? m / in.classWords[w] * 1000 : 0;
             break;
         }
         r.rateText += QString::number(r.rates[w], 'f', 0) + '\t';
@@ -185,25 +204,17 @@
     r.globalChi2 = chi;
     r.globalP = probabilityOf(chi, double(K) - 1);
 
-    // The best class: the first with the highest rate; later classes with the same rate are tied.
-    std::vector<double> rate(K, 0.0);
-    for (size_t w = 0; w < K; ++w) {
-        if (base == StatBase::Occurrence)
-            rate[w] = n[w] != 0 ? in.cells[w] / n[w] * 100 : 0;
-        else if (base == StatBase::Frequency)
-            rate[w] = n[w] != 0 ? in.cells[w] / n[w] : 0;
-        else
-            rate[w] = in.classWords[w] != 0 ? in.cells[w] / in.classWords[w] : 0;
-    }
+    // The best class: the first with the highest entry in r.rates; later classes with the same rate
+    // are tied.
     size_t best = 0;
     QString tie = base == StatBase::Occurrence ? QString(kNbsp) : QString();
     // A higher rate restarts the tie text, dropping the classes tied with the former best. Rates
     // of 20, 50 and 50 for A, B and C make B the best class with C tied to it.
     for (size_t w = 1; w < K; ++w) {
-        if (rate[w] > rate[best]) {
+        if (r.rates[w] > r.rates[best]) {
             best = w;
             tie = QString(kNbsp);
-        } else if (rate[w] == rate[best]) {
+        } else if (r.rates[w] == r.rates[best]) {
             tie += QString(kNbsp) + '&' + kNbsp + label(w) + kNbsp;
         }
     }
@@ -224,14 +235,7 @@
         r.maxP = probabilityOf(r.maxChi2, 1);
         const double all = a + b + c + d;
         r.phi = all > 0 ? std::sqrt(r.maxChi2 / all) : 0;
-        try {
-            r.biserial = BiserialR(a, all, r.phi);
-        } catch (const StatisticError&) {
-            // A best class holding every case or none has no biserial correlation; phi stands in for
-            // it, which the statistics table shows as its value, and the result says so.
-            r.biserial = r.phi;
-            r.biserialIsPhi = true;
-        }
+        setBiserial(r, a, all);
     } else {
         const double u = in.cells[best];
         const double e = n[best] / N * T;
@@ -241,17 +245,10 @@
         r.maxChi2 = term(u, e) + term(T - u, T - e);
         r.maxP = probabilityOf(r.maxChi2, double(K) - 1);
         r.phi = T > 0 ? std::sqrt(r.maxChi2 / T) : 0;
-        if (u == 0) {
+        if (u == 0)
             r.biserial = 1;
-        } else {
-            try {
-                r.biserial = BiserialR(std::round(u), std::round(T), r.phi);
-            } catch (const StatisticError&) {
-                // As above: phi stands in for a biserial correlation of a proportion of 0 or 1.
-                r.biserial = r.phi;
-                r.biserialIsPhi = true;
-            }
-        }
+        else
+            setBiserial(r, std::round(u), std::round(T));
     }
     return r;
 }
